When a round of the key robustness run goes wrong, the input that caused it should always be replayable, and today it often is not. A crash or a killed hang leaves no input behind. A replay accepts input that exceeded the memory limit. A failed or short write of the kept file goes unnoticed, and the message still names that file. Keep the current input on disk while its round runs, judge replays by the same limit, and name only a file that was completely written. An unwritable directory should give a warning, not fail the run.

The run exists to find inputs that break the key command reader, and a find is only useful if the input can be run again. The comment in the main loop gives the reason: the random sequence runs on from round to round, so iteration i cannot be repeated alone from the seed number. The kept file is therefore the evidence, and I see several ways in which it is missing, wrong or useless.

The first is a crash. The loop calls `writeReplay` only after `runOnce` has returned false, or after the peak has been compared. If `runOnce` crashes, control never comes back and nothing is written. The same holds for a hang that somebody kills. Since the header comment says that nothing may crash, this is the very failure the program looks for, and it is the one that leaves neither an input nor an iteration number.

The second is the memory limit. The comparison with `kPeakLimit` stands in the loop condition, next to the call of `runOnce`, while `runOnce` itself returns true as soon as `tableIsSound` is satisfied. The replay path probably relies on the result of `runOnce` alone. Take an input that drives the peak to 900,000,000 bytes, where the limit is 805,306,368. The loop fails that round and keeps the file, but `runOnce` returns true for the same bytes, so a replay would report success for an input that has just been declared a failure.

The third is the write. `writeReplay` ignores the results of `fputc` and `fwrite`, and the loop ignores the result of `writeReplay`. Suppose the input has 5,000 bytes and the disk takes only part of them. The short count from `fwrite` is dropped, and the message still says "replay with" the file name. Replaying the truncated file runs a different input, which may well pass. If the file cannot be opened at all, the message names a file that does not exist or that is left from an earlier run.

For the crash, I write the input before the round starts. A signal handler would be the other way, but it would have to do file work in a process whose heap may already be damaged, and it would not help when a hang is killed from outside. Writing first costs one small file per round. That is acceptable for a default run of a few hundred rounds, and a very long run pays for it in file traffic.

The input in progress gets a name of its own, `kCurrentInput`, instead of sharing `rx_key_robust_failure.bin`. With one shared name, every passing run would overwrite and then delete the failure kept by an earlier run, which does not happen today. With two names, the failure file is still touched only when a round fails. The file of the current round is removed when the run completes, so a good run leaves nothing behind. The next ordinary run does overwrite what a crash has left, so that file should be replayed or copied first, and the header comment should tell the reader where to look.

Writing the input first raises a question of blame. The table is shared by all rounds, and `defineCommands` is the first thing `runOnce` calls, so it probably clears what the previous input left. If input 7 damages the table in a way that only shows when the commands are released, the crash would come at the start of round 8, when the file already holds input 8. I therefore let `runOnce` clear the table after its checks, with `removeAllCommands` and `clearKeyCommands`. The damage then surfaces while the right input is on disk, and a replay of that input goes through the same release.

For the memory limit, I move the comparison into `runOnce` instead of repeating it in the replay path. There is then one definition of a passing round, and the two ways of running an input cannot drift apart. In the example above, `runOnce` now prints the 900,000,000 bytes together with the limit and returns false, whether it is called from the loop or from a replay. The comparison stays strict, so a peak of exactly 805,306,368 bytes still passes. One case remains different by nature: the peak belongs to the process, so a slow leak spread over many rounds need not show in the replay of a single input.

`writeReplay` has to report what really happened. It now requires that `fputc` does not return `EOF`, that `fwrite` returns the full size and that `fclose` succeeds, and it closes the file even when an earlier step has failed. An empty input is no special case, because `fwrite` then returns 0 and the size is 0. When any of these steps fails, the partial file is removed, as a truncated input is worse than none. The format stays one byte of kind followed by the raw bytes, so files that were kept earlier still replay.

On a failed round the loop tries `kFailedInput` first. If that works, the file of the current round is redundant and goes away. If it does not work but the earlier write did, the message names `kCurrentInput`, which holds the same bytes. If neither could be written, the message says so and names no file. The exit code is 1 in all three cases, as it is now.

A directory without write permission must not turn a passing run into a failing one, because today such a run succeeds as long as every round passes. The loop therefore warns once on stderr that a crash will leave nothing to replay, and carries on. A flag that lives outside the loop prevents the same warning in each of the following rounds.

What should hold afterwards can be checked by hand. An abort placed in `runOnce` at iteration 4, which is kind 1, should leave a current file whose first byte is 1 and whose remaining bytes are that input. Lowering `kPeakLimit` to a tiny value should make both the run and the replay of its kept file fail. A normal run should leave no current file. No existing check is loosened: the soundness check still comes first, and the memory check still follows every round that passes it.

@@ -2,6 +2,9 @@
 // quotes, odd versions, deep lists) read into a manager of 300 commands: nothing may crash, every
 // key command must name a registered command and no key may be bound twice.
 //   fw_shell_key_robustness [iterations [seed]] | fw_shell_key_robustness FILE (replay)
+// A failed round keeps its input in rx_key_robust_failure.bin. A round that crashes, or hangs and
+// is killed, leaves it in rx_key_robust_current.bin, which the next run overwrites. Either file can
+// be given as FILE.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,14 @@
 using robustness::Bytes;
 using robustness_support::peakMemory;
 
-// 768 shifted left by 20 is 805,306,368 bytes. The main loop compares the process peak with it
-// after each round, so input that makes the reader allocate without bound ends the run even if
+// 768 shifted left by 20 is 805,306,368 bytes. runOnce compares the process peak with it, in a
+// round as in a replay, so input that makes the reader allocate without bound fails even if
 // nothing crashes.
 constexpr size_t kPeakLimit = size_t(768) << 20;
+// The input of a failed round, and the input of the round that is running. They are two files so
+// that a run without failures does not destroy the input an earlier run has kept.
+constexpr const char* kFailedInput = "rx_key_robust_failure.bin";
+constexpr const char* kCurrentInput = "rx_key_robust_current.bin";
 constexpr int kCategories = 10;
 constexpr int kPerCategory = 30;
 // The value is also the first byte of a replay file, and the seeds array in main is laid out in
@@ -244,6 +251,15 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     return false;
   }
+  // Cleared here and not left to the next round, so that damage which only shows when the commands
+  // are released is met while the input that caused it is still the current one.
+  m.removeAllCommands();
+  m.clearKeyCommands();
+  const size_t peak = peakMemory();
+  if (peak > kPeakLimit) {
+    std::fprintf(stderr, "the peak of %zu bytes is over the limit of %zu\n", peak, kPeakLimit);
+    return false;
+  }
   return true;
 }
 
@@ -251,9 +267,13 @@
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   // One byte of kind, then the raw input. The replay branch in main splits the file the same way.
-  std::fputc(kind, f);
-  std::fwrite(input.data(), 1, input.size(), f);
-  return std::fclose(f) == 0;
+  bool ok = std::fputc(kind, f) != EOF;
+  ok = ok && std::fwrite(input.data(), 1, input.size(), f) == input.size();
+  // Closed whatever happened before; the last bytes may only reach the disk here.
+  ok = std::fclose(f) == 0 && ok;
+  // A truncated file would replay as a different input, so none is left.
+  if (!ok) std::remove(path);
+  return ok;
 }
 
 }  // namespace key_robustness
@@ -299,21 +319,42 @@
     std::fprintf(stderr, "the manager holds only %d key commands\n", m.countKeyCommands());
     return 1;
   }
+  bool warned = false;
   for (long i = 0; i < iterations; ++i) {
     // The kinds take turns: iteration 4 uses kind 1, the macro document.
     const int kind = int(i % kKinds);
     const Bytes input = hostile(seeds[kind], random);
-    if (!runOnce(m, kind, input) || peakMemory() > kPeakLimit) {
+    // Written before the round, since a crash leaves no chance to do it afterwards. Where it cannot
+    // be written the run goes on without this safeguard.
+    const bool pending = writeReplay(kCurrentInput, kind, input);
+    if (!pending && !warned) {
+      std::fprintf(stderr, "cannot write %s; a crash will leave no input to replay\n",
+                   kCurrentInput);
+      warned = true;
+    }
+    if (!runOnce(m, kind, input)) {
       // The random sequence runs on from round to round, so iteration i cannot be repeated alone
       // from the seed number. The input itself is kept instead.
-      const char* kept = "rx_key_robust_failure.bin";
-      writeReplay(kept, kind, input);
-      std::fprintf(stderr, "iteration %ld failed (peak %zu bytes); replay with %s\n", i,
-                   peakMemory(), kept);
+      const char* kept = nullptr;
+      if (writeReplay(kFailedInput, kind, input)) {
+        kept = kFailedInput;
+        std::remove(kCurrentInput);
+      } else if (pending) {
+        // The file written before the round holds the same bytes.
+        kept = kCurrentInput;
+      }
+      if (kept)
+        std::fprintf(stderr, "iteration %ld failed (peak %zu bytes); replay with %s\n", i,
+                     peakMemory(), kept);
+      else
+        std::fprintf(stderr, "iteration %ld failed (peak %zu bytes); its input could not be kept\n",
+                     i, peakMemory());
       return 1;
     }
   }
   m.removeAllCommands();
+  // Every round came back, so the input of the last one is of no further use.
+  std::remove(kCurrentInput);
   std::printf("%ld rounds, peak %zu bytes\n", iterations, peakMemory());
   return 0;
 }
